The version tests check how two device bytes decode, but they check version texts only by comparing one text with another. A text that reads as the wrong numbers can therefore go unnoticed as long as its order against the other text comes out right. Please also pin the major and minor numbers that typical texts read as, including texts without a point and texts that hold no version. In addition, pin what a device's own version text reads back as for majors up to nine, and how decoded device bytes rank against a written version. Program behaviour stays as it is.

The tests have two ways to look at a version. The helper decoded turns two device bytes into a string with the major, the minor and the text, so its expectations are exact. The helper compare takes two texts and returns only the result of compareVersions, which is an order: 1, 0 or -1. Whatever a text is read as on the way to that order stays hidden, and that is the gap I want to close.

The case of "10" shows how loose an order is. The present check says that "10" ranks above "15.0", and the comment explains that "10" is read as major 0x10, which is 16. The check itself would also pass if "10" were read as major 17 or 256. With the new lines, readText ("10") has to give "16 0", and readText ("10.0") has to give "10 0". The rule in the comment then becomes something a test can fail on, including the part that a point switches the major back to decimal.

The same holds for texts without a usable version. Today the empty text and "Unspecified" are each compared with "0.0", which proves only that each reads like "0.0". Asking for "0 0" directly states the actual numbers. For minors, "1.5" and "1.05" now both have to give "1 5", while "1.20" has to give "1 20". That is the exact form of the comment's claim that the digits after the point are one whole number.

I considered adding more pairs to compare instead. Tight bounds on both sides of a value can pin it, but they take several comparisons per text, and a failure would report only a wrong sign. VersionNumber::fromText is public and returns both numbers, so reading them directly is shorter, and a failure message shows what came out. It also needs no ports and no device, whereas compare has to build a MidiTargetDevice just to reach compareVersions.

The second gap lies between bytes and texts. A device reports bytes, the program keeps a text of its version, and TargetDevice::findNewestUpdate looks for a revision newer than that version. It probably does so through compareVersions, which takes texts. What a device's text turns into when it is read again therefore matters, and the helper readBack covers this by passing the result of toText to fromText.

Bytes 1 and 0x50 are the telling example. They decode to major 1 and minor 50, and toText writes "1.5" because the trailing zero is dropped. Reading "1.5" gives minor 5, so readBack gives "1 5", exactly what bytes 1 and 0x05 give through their text "1.05". Bytes 1 and 0xFF are odder still: they decode to major 1 and minor 165, the text is "2.65", and reading that back gives "2 65". I pin these results as the behaviour that exists, without claiming that it is ideal. If someone later changes toText or fromText, the test shows that versions already in devices would rank differently.

The numeric route deserves its own cases beside that, because it keeps the difference that the text loses. The helper compareWithText decodes the bytes and calls VersionNumber::compare with the numbers of a written version. For bytes 1 and 0x50 it gives 1 against "1.5" and 0 against "1.50", while bytes 1 and 0x05 give 0 against "1.5". Bytes 0 and 0x23 mean minor 30, so they equal "2.30". Bytes 0x0A and 0x05 equal "10.5" and rank above "9.99", which checks that majors compare as numbers once they reach two digits.

I leave majors above nine out of the read-back cases. Their text has no point, as in "A5", and how the digits of such a text divide between a hexadecimal major and a decimal minor still has to be checked in fromText. Guessing an expectation there would be worse than leaving it out. The numeric comparison covers a major of ten without going through that form, because the written side is "10.5" with a point.

Since readText and decoded both need "major minor" as a string, I give that formatting one place, numbersOf, and let decoded append the text to it. The strings that decoded returns are the same as before: both numbers separated by a space, then another space and the text. All existing expectations therefore stand unchanged, and the new ones use the same spelling.

The rest is small. The opening comment has to mention reading texts and comparing numbers, because it describes only decoding and text comparison today. The file also includes device/VersionNumber.h itself now that it uses VersionNumber in its own helpers rather than only in decoded. The numeric comparison gets a test suite name of its own, so a failure there is not mistaken for one in compareVersions. Only test code is involved, so the program behaves exactly as it does today.

@@ -1,8 +1,10 @@
 /*
- * Pins how two device version bytes decode into a major, a minor and a text, and how version texts
- * compare. compare builds a throwaway device only to reach compareVersions.
+ * Pins how two device version bytes decode into a major, a minor and a text, how version texts are
+ * read into numbers, and how versions compare, as texts and as numbers. compare builds a throwaway
+ * device only to reach compareVersions.
  */
 #include "device/MidiTargetDevice.h"
+#include "device/VersionNumber.h"
 #include "sim/ports/VirtualMidiPortSystem.h"
 #include "tests/device/DeviceTestSupport.h"
 
@@ -10,12 +12,35 @@
 
 namespace
 {
+    /** The numbers of a version, as "major minor". */
+    std::string numbersOf (const VersionNumber& version)
+    {
+        return std::to_string (version.majorNumber) + " " + std::to_string (version.minorNumber);
+    }
+
+    /** The numbers a version text is read as, as "major minor". */
+    std::string readText (const juce::String& text)
+    {
+        return numbersOf (VersionNumber::fromText (text));
+    }
+
+    /** The numbers left when the text of two device bytes is read again, as "major minor". */
+    std::string readBack (juce::uint8 b0, juce::uint8 b1)
+    {
+        return readText (VersionNumber::fromDeviceBytes (b0, b1).toText());
+    }
+
+    /** How the version two device bytes make compares, as numbers, with a written one. */
+    int compareWithText (juce::uint8 b0, juce::uint8 b1, const juce::String& text)
+    {
+        return VersionNumber::fromDeviceBytes (b0, b1).compare (VersionNumber::fromText (text));
+    }
+
     /** The version two device bytes make, as "major minor text". */
     std::string decoded (juce::uint8 b0, juce::uint8 b1)
     {
         const auto version = VersionNumber::fromDeviceBytes (b0, b1);
-        return std::to_string (version.majorNumber) + " " + std::to_string (version.minorNumber) + " "
-             + version.toText().toStdString();
+        return numbersOf (version) + " " + version.toText().toStdString();
     }
 
     int compare (const juce::String& a, const juce::String& b)
@@ -62,6 +87,17 @@
     EXPECT_EQ (decoded (1, 0x1B), "1 21 1.21");
 }
 
+TEST (DeviceVersionBytes, TextReadBackDoesNotAlwaysGiveTheDecodedNumbers)
+{
+    EXPECT_EQ (readBack (1, 0x05), "1 5");
+    EXPECT_EQ (readBack (9, 0x99), "9 99");
+    // The dropped trailing zero is lost: minor 50 is written 1.5 and comes back as minor 5.
+    EXPECT_EQ (readBack (1, 0x50), "1 5");
+    EXPECT_EQ (readBack (0, 0x23), "2 3");
+    // Minor 165 of major 1 is written 2.65, so it comes back under major 2.
+    EXPECT_EQ (readBack (1, 0xFF), "2 65");
+}
+
 TEST (VersionComparison, ComparesMajorsFirstThenMinors)
 {
     EXPECT_EQ (compare ("2.0", "1.99"), 1);
@@ -76,6 +112,9 @@
     // "5" and "05" are both minor 5 here, unlike the device bytes, where 0x50 means minor 50.
     EXPECT_EQ (compare ("1.5", "1.05"), 0);
     EXPECT_EQ (compare ("1.20", "1.5"), 1);
+    EXPECT_EQ (readText ("1.5"), "1 5");
+    EXPECT_EQ (readText ("1.05"), "1 5");
+    EXPECT_EQ (readText ("1.20"), "1 20");
 }
 
 TEST (VersionComparison, TextWithoutAPointIsReadWithAHexadecimalMajor)
@@ -85,6 +124,10 @@
     EXPECT_EQ (compare ("3", "3.0"), 0);
     // A minor part that is not digits reads as 0, so 2.x equals 2.0.
     EXPECT_EQ (compare ("2.x", "2.0"), 0);
+    EXPECT_EQ (readText ("2.x"), "2 0");
+    // With a point the same digits are a decimal major.
+    EXPECT_EQ (readText ("10"), "16 0");
+    EXPECT_EQ (readText ("10.0"), "10 0");
 }
 
 TEST (VersionComparison, TextThatFillsNeitherPatternReadsAsZero)
@@ -94,4 +137,19 @@
     EXPECT_EQ (compare ("Unspecified", "0.0"), 0);
     EXPECT_EQ (compare ("0.1", ""), 1);
     EXPECT_EQ (compare ("", "0.1"), -1);
+    EXPECT_EQ (readText (""), "0 0");
+    EXPECT_EQ (readText ("Unspecified"), "0 0");
 }
+
+TEST (VersionNumberComparison, DeviceBytesKeepTheMinorThatTheirTextLoses)
+{
+    // As numbers, 0x50 is minor 50 and 0x05 is minor 5, though "1.5" is read as minor 5.
+    EXPECT_EQ (compareWithText (1, 0x05, "1.5"), 0);
+    EXPECT_EQ (compareWithText (1, 0x50, "1.5"), 1);
+    EXPECT_EQ (compareWithText (1, 0x50, "1.50"), 0);
+    EXPECT_EQ (compareWithText (1, 0x05, "1.20"), -1);
+    EXPECT_EQ (compareWithText (0, 0x23, "2.30"), 0);
+    // Majors of two digits compare as numbers too.
+    EXPECT_EQ (compareWithText (0x0A, 0x05, "10.5"), 0);
+    EXPECT_EQ (compareWithText (0x0A, 0x05, "9.99"), 1);
+}
